The level map's list can be scrolled with a mouse wheel, but this test file plays the map with taps and drags alone, so broken wheel scrolling would go unnoticed here. Cover the wheel: it moves the list the right way and distance, a turn past the top settles at the limit, a level still opens by tap afterwards, and a closed map ignores the wheel.

The file's opening comment says it plays the level map with simulated taps and drags, and that is the gap. Content also scrolls when a mouse wheel turns over its view, and that is a separate input route: the wheel arrives through Input::feedWheel and creates no touch. A reversed sign, a wrong scale or a missing check of the pointer's position could break the wheel while every tap and drag still behaves. I want cases that feed the wheel itself.

The sign deserves a check because the two inputs are described differently. Screen y grows downward, so a finger has to move by -300 to raise the list by 300, whereas Input documents positive wheel travel as moving the content up. With level 12 open and the list at 1400, for example, a turn of 300 should put it at 1700. I compare against the position read just before the turn, with a tolerance of 1, so the case depends on no particular layout. Under the present tests no wheel travel reaches the list, so neither a list that went to 1100 nor one that stayed at 1400 would fail anything.

The second turn, -2000, is meant to pass the top limit. Content eases the list back when it lies outside its limits, and a wheel handler could equally clamp at once. The test should accept both, so I wait two seconds and then compare with minY, leaving the path to the limit open. A tap on LevelButton2 follows, with level2 stored as "true" before the map opens. isDragging is documented as being about a finger, so wheel scrolling must not leave the list in a state where the next tap is refused as the end of a drag.

The closed map is the other edge. Closing slides the map out of view but leaves it active, so its list probably still updates every frame and could react to a wheel turned over the game panel. I take the screen point of LevelButton12 while the map is open, close the map, and confirm that the point is no longer inside Viewport. A turn of 300 there must leave the list's y as it was. Checking the point against Viewport in both cases matters: without it, a layout change could make either case pass or fail for the wrong reason. I use the button's place and not the Viewport object's own position, because the latter depends on its pivot and might lie on an edge.

MapWorld has helpers for taps and drags but none for the wheel. Adding one there would mean changing a shared header for two tests, so a small function next to these cases is enough: it feeds the turn and runs one frame, which is when fed input takes effect. The opening comment has to mention wheel turns as well, since taps and drags no longer describe everything the file simulates. The game code needs no change.

@@ -1,5 +1,5 @@
 /*
- * Plays the level map with simulated taps and drags and checks its sliding, locks, scrolling and
+ * Plays the level map with taps, drags and wheel turns and checks its sliding, locks, scrolling and
  * title. Most tests go through openMap, which loads a level, runs a frame, taps the map button and
  * waits half a second for the slide. Level flags are stored before that call, because the buttons
  * read them when the map first shows. Each world has its own preferences, so flags written by one
@@ -164,6 +164,45 @@
     EXPECT_EQ(m.w().sceneIndex(), 2);
 }
 
+// Turns the mouse wheel over a screen point; positive travel moves the list up.
+void turnWheel(MapWorld& m, eng::Vec2 at, float travel) {
+    m.w().input().feedWheel(at, travel);
+    m.frames(1);
+}
+
+TEST(LevelMap, WheelScrollsTheListAndLeavesTapsWorking) {
+    MapWorld m;
+    m.prefs.setString("level2", "true");
+    ASSERT_TRUE(m.openMap(12));
+    eng::Object* content = m.any("Content");
+    const eng::Vec2 at = m.screenOf("LevelButton12");
+    ASSERT_TRUE(m.any("Viewport")->screenPointInRect(at));
+    float before = content->localPosition().y;
+
+    turnWheel(m, at, 300);
+    EXPECT_NEAR(content->localPosition().y - before, 300, 1);
+
+    // Far past the top: whether the list is stopped or eased back, it ends at the limit.
+    turnWheel(m, at, -2000);
+    m.seconds(2);
+    EXPECT_FLOAT_EQ(content->localPosition().y, content->get<trickery::Content>()->minY);
+    m.tap(m.screenOf("LevelButton2"));
+    EXPECT_EQ(m.w().sceneIndex(), 2) << "a wheel turn is no drag";
+}
+
+TEST(LevelMap, WheelIsIgnoredWhileTheMapIsClosed) {
+    MapWorld m;
+    ASSERT_TRUE(m.openMap(12));
+    const eng::Vec2 at = m.screenOf("LevelButton12");
+    m.tap(m.screenOf("MapCloseButton"));
+    m.seconds(0.5);
+    // The closed map is still active, so only the wheel's place keeps the list still.
+    ASSERT_FALSE(m.any("Viewport")->screenPointInRect(at));
+    float before = m.any("Content")->localPosition().y;
+    turnWheel(m, at, 300);
+    EXPECT_FLOAT_EQ(m.any("Content")->localPosition().y, before);
+}
+
 TEST(LevelMap, ListEasesBackInsideItsLimits) {
     MapWorld m;
     ASSERT_TRUE(m.openMap(1));  // level 1's resting place leaves space above the list
